Let presets write oscillator times, frequencies and levels with their units. Envelope times, glide time, formant frequencies and bandwidths, fixed operator frequencies, sustain levels, operator levels and harmonic partial levels are all read as bare numbers today, so "20ms", "2.3kHz" or "-6dB" is not understood for what it says, although releaseTriggerDecay already takes decibels. Preset authors have to convert by hand, and a slip gives a sound that is badly wrong without any warning. Times should accept ms and s, frequencies Hz and kHz, and levels dB. Values written without a unit must keep their present meaning.

The attributes in question all go through the same narrow path. The amp envelope stores (float) number (0.0) for attack, decay and release, glideTime passes the same expression to setGlideTime, and the operator envelope and the formants do likewise. In each case the attribute's value reaches parseNumber, and whatever number comes back is taken as seconds, hertz or a linear factor. The text's unit, if it has one, plays no part in that choice, so the preset author has to know the stored unit and convert to it.

What parseNumber makes of trailing letters still has to be checked, but neither likely answer is good. If it reads the leading digits, an attack of "20ms" becomes 20 seconds. If it rejects the whole text, the attack probably becomes 0. A partial level of "-6dB" fares no better: read as -6 it is clamped to 0.0f by clampSafe, which silences the partial that the author only wanted to turn down by half.

The sound already treats one attribute more kindly. releaseTriggerDecay, two lines above glideMode, hands its text to a parser of its own, and parseReleaseTriggerDecay understands decibels. Extending that idea to times, frequencies and levels is therefore in keeping with how the attributes are read, and it needs no new attribute names and no new members. Only the interpretation of a text that carries a unit changes.

Milliseconds and seconds differ only by a factor, and so do kilohertz and hertz. I put them in two small tables, timeUnits and frequencyUnits, each pairing a suffix with the factor that brings the number to the stored unit. One function, parseWithUnit, works through whichever table it is given. Two separate parsers would repeat the trimming and suffix matching, and those are the parts where mistakes are easiest to make.

Decibels are not a factor, so they do not fit in the tables. parseLinearGain is declared in VLValueParsers.h and documented as converting "<n>dB" to a factor, with silence at -100 dB and below. parseLevelAttribute calls it when the text contains "dB" and otherwise leaves the value to parseNumber. I keep the exact letters "dB", because that is the spelling its documentation gives, and I do not want a looser test here to pass it something it reads as a plain factor.

The tempting shortcut is to teach parseNumber about units. It is a shared function, and a bare number parser cannot know whether its caller wants seconds, hertz or semitones. An "s" would then be accepted for a tuning as readily as for an attack. Keeping the knowledge next to the attributes means that the reading line states which kind of quantity it expects, and other users of parseNumber are not affected.

Compatibility decides the shape of the helpers. They take the juce::var itself and look for a unit only when isString() is true. A property stored as a double goes straight to parseNumber, as it does now. Converting everything to text first would be shorter, but a very small double could come out in exponent notation, and I would then depend on how that text is parsed. The numeric fallbacks, such as 440.0 for a fixed operator frequency, take the same direct route.

A suffix test alone is too trusting, because many words end in "s". parseWithUnit therefore accepts a unit only if the rest of the text passes isPlainNumber, which wants at least one digit and allows only digits, a point, signs and an exponent letter. "5MHz" ends in "Hz", but "5M" is not a plain number, so the text goes to parseNumber whole, as it does today. A text that is just "ms" has no digit in front of it and goes the same way.

That check also removes any dependence on the order of the tables. "20ms" ends in both "ms" and "s". If "s" came first, the remainder would be "20m", which isPlainNumber refuses, and the loop would go on to "ms". Letter case is ignored for these units, since "khz" and "kHz" can hardly mean different things here, and a space between number and unit is trimmed away.

Take "fmOp2Attack" written as "20ms". Under the present lines fmOpEnvelope[1][0] receives whatever parseNumber returns for the whole text, probably 20 or 0. Under the new ones the suffix "ms" matches, "20" is a plain number, and 20 times 0.001 gives 0.02 seconds. Written as "0.02", the same attribute matches no suffix and still ends in parseNumber with the text untouched.

For "formant1Freq" written as "2.3kHz", the number 2.3 is multiplied by 1000 and setFormantFrequency receives 2300 hertz, where today it probably gets 2.3 or 0. An operator level of "-6dB" becomes about 0.501, which lies inside the 0.0f to 1.0f clamp and is stored as it is. A level of "6dB" converts to about 2 and is clamped to 1.0f, just as a written "2" is.

The limits around these values stay where they are. A fixed frequency still passes through juce::jmax with 0.0f, operator and partial levels still go through clampSafe, and the formant values still go to their setters. The two sustain values have no clamp on their lines today, and I add none, so a positive decibel figure there acts like the equivalent factor above 1. The operator release keeps its fallback of -1.0, a number that never meets the unit code.

The envelope curves beside the amp envelope times stay plain numbers, because they range over values such as -100 and 100 and have no unit to write. The FM ratio is a bare multiple for the same reason. releaseTriggerDecay also stays as it is: its plain form is a loss per second rather than a duration, and its own parser already covers decibels.

A test can build a VLOscillatorSound with null owner, instrument and group, as VLOscillatorPlayerTest.cpp does, and set the attributes on its node. It should pin "250ms", "250 MS" and "0.25s" to 0.25 seconds, "2.3kHz" and "2300Hz" to the same formant frequency, and "-6dB" to about 0.501 for an operator, a partial and a sustain level. It should also check that the plain text "0.25" and the double 0.25 agree, and that an absent operator release still reads as -1.

@@ -121,6 +121,72 @@
     // The comparison is false for NaN as well, so a value that is not a number becomes 0 instead
     // of reaching the stored decay.
     return (float) (value > 0.0 ? value : 0.0);
+}
+
+/** A unit an attribute text may end in, with the factor that turns its number into the
+    unit the sound stores. */
+struct AttributeUnit
+{
+    const char* suffix;
+    double factor;
+};
+
+// Times are stored in seconds and frequencies in hertz, so those two units have the factor 1.
+constexpr std::array<AttributeUnit, 2> timeUnits { { { "ms", 0.001 }, { "s", 1.0 } } };
+constexpr std::array<AttributeUnit, 2> frequencyUnits { { { "kHz", 1000.0 }, { "Hz", 1.0 } } };
+
+/** True for a text made up of the characters of a number, with at least one digit. */
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.+-eE") && text.containsAnyOf ("0123456789");
+}
+
+/** A number followed by one of the units, in any letter case and with or without a space
+    between them. Any other value is read as a bare number. */
+double parseWithUnit (const juce::var& value, const std::array<AttributeUnit, 2>& units)
+{
+    // A property that already holds a number is not turned into text and back.
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+
+        for (const auto& unit : units)
+        {
+            if (! text.endsWithIgnoreCase (unit.suffix))
+                continue;
+
+            const auto number = text.dropLastCharacters (juce::String (unit.suffix).length()).trimEnd();
+
+            // "20ms" ends in "s" too, but "20m" is not a number, so the order of the units does
+            // not matter. "5MHz" is refused in the same way instead of being read as 5 Hz.
+            if (isPlainNumber (number))
+                return parseNumber (number) * unit.factor;
+        }
+    }
+
+    return parseNumber (value);
+}
+
+/** A time in seconds: "0.25", "0.25s" and "250ms" are the same. */
+float parseTimeAttribute (const juce::var& value)
+{
+    return (float) parseWithUnit (value, timeUnits);
+}
+
+/** A frequency in hertz: "2300", "2300Hz" and "2.3kHz" are the same. */
+float parseFrequencyAttribute (const juce::var& value)
+{
+    return (float) parseWithUnit (value, frequencyUnits);
+}
+
+/** A level as a linear factor, or in decibels when the text has the exact letters "dB":
+    "-6dB" gives about 0.501. */
+float parseLevelAttribute (const juce::var& value)
+{
+    if (value.isString() && value.toString().contains ("dB"))
+        return (float) parseLinearGain (value.toString());
+
+    return (float) parseNumber (value);
 }
 
 template <typename T>
@@ -290,7 +356,7 @@
     else if (name == VLIds::ampVelTrack)                     ampVelTrack = clampSafe ((float) number (1.0), 0.0f, 1.0f);
     else if (name == VLIds::pitchKeyTrack)                   pitchKeyTrack = clampSafe ((float) number (1.0), 0.0f, 1.0f);
     else if (name == VLIds::releaseTriggerDecay)             releaseTriggerDecay = parseReleaseTriggerDecay (text ("0.0"));
-    else if (name == VLIds::glideTime)                       setGlideTime ((float) number (0.0));
+    else if (name == VLIds::glideTime)                       setGlideTime (parseTimeAttribute (get (0.0)));
     else if (name == VLIds::glideMode)
     {
         const auto mode = text ("legato");
@@ -307,10 +373,10 @@
     else if (name == VLIds::seqLength)                       seqLength = juce::jlimit (0, 99, (int) get (0));
     else if (name == VLIds::seqPosition)                     seqPosition = juce::jmax (1, (int) get (1));
     else if (name == VLIds::ampEnvEnabled)                   ampEnvEnabled = (bool) get (true);
-    else if (name == VLIds::attack)                          ampEnvelope[0] = (float) number (0.0);
-    else if (name == VLIds::decay)                           ampEnvelope[1] = (float) number (0.0);
-    else if (name == VLIds::sustain)                         ampEnvelope[2] = (float) number (1.0);
-    else if (name == VLIds::release)                         ampEnvelope[3] = (float) number (0.0);
+    else if (name == VLIds::attack)                          ampEnvelope[0] = parseTimeAttribute (get (0.0));
+    else if (name == VLIds::decay)                           ampEnvelope[1] = parseTimeAttribute (get (0.0));
+    else if (name == VLIds::sustain)                         ampEnvelope[2] = parseLevelAttribute (get (1.0));
+    else if (name == VLIds::release)                         ampEnvelope[3] = parseTimeAttribute (get (0.0));
     else if (name == VLIds::attackCurve)                     ampEnvelope[4] = (float) number (-100.0);
     else if (name == VLIds::decayCurve)                      ampEnvelope[5] = (float) number (100.0);
     else if (name == VLIds::releaseCurve)                    ampEnvelope[6] = (float) number (100.0);
@@ -402,7 +468,7 @@
         {
             if (name == *formantFreqIds[(size_t) f])
             {
-                setFormantFrequency (f, number (defaultFormantFreq[(size_t) f]));
+                setFormantFrequency (f, parseFrequencyAttribute (get ((double) defaultFormantFreq[(size_t) f])));
                 // Records whether the frequency was written in a node or is only the default. The
                 // number cannot show this: a written 270 for the first formant looks the same as
                 // the fallback.
@@ -412,7 +478,7 @@
 
             if (name == *formantBwIds[(size_t) f])
             {
-                setFormantBandwidth (f, number (defaultFormantBw[(size_t) f]));
+                setFormantBandwidth (f, parseFrequencyAttribute (get ((double) defaultFormantBw[(size_t) f])));
                 formantBwSet[(size_t) f] = hasAttribute (name, inherit, inherit);
                 return true;
             }
@@ -424,7 +490,7 @@
             {
                 // With no levels written, the first partial gets 1 and the others 0, which leaves
                 // the fundamental alone.
-                partialLevels[(size_t) p] = clampSafe (number (p == 0 ? 1.0 : 0.0), 0.0f, 1.0f);
+                partialLevels[(size_t) p] = clampSafe (parseLevelAttribute (get (p == 0 ? 1.0 : 0.0)), 0.0f, 1.0f);
                 return true;
             }
         }
@@ -454,8 +520,8 @@
         // when nothing is written.
         case OperatorIds::ratio:       fmOpRatio[o] = number (op + 1); break;
         case OperatorIds::mode:        fmOpFixed[o] = get ("ratio").toString() == "fixed"; break;
-        case OperatorIds::fixedFreq:   fmOpFixedFreq[o] = juce::jmax (0.0f, number (440.0)); break;
-        case OperatorIds::level:       fmOpLevel[o] = clampSafe (number (1.0), 0.0f, 1.0f); break;
+        case OperatorIds::fixedFreq:   fmOpFixedFreq[o] = juce::jmax (0.0f, parseFrequencyAttribute (get (440.0))); break;
+        case OperatorIds::level:       fmOpLevel[o] = clampSafe (parseLevelAttribute (get (1.0)), 0.0f, 1.0f); break;
         case OperatorIds::feedback:
             // Absent everywhere, an operator keeps the shared "fmFeedback" rather than
             // losing it to this attribute's default.
@@ -463,10 +529,10 @@
                                            ? number (0.0)
                                            : (float) parseNumber (getAttribute (VLIds::fmFeedback, inherit, inherit, 0.0)));
             break;
-        case OperatorIds::attack:      fmOpEnvelope[o][0] = number (0.0); break;
-        case OperatorIds::decay:       fmOpEnvelope[o][1] = number (0.0); break;
-        case OperatorIds::sustain:     fmOpEnvelope[o][2] = number (1.0); break;
-        case OperatorIds::release:     fmOpEnvelope[o][3] = number (-1.0); break;
+        case OperatorIds::attack:      fmOpEnvelope[o][0] = parseTimeAttribute (get (0.0)); break;
+        case OperatorIds::decay:       fmOpEnvelope[o][1] = parseTimeAttribute (get (0.0)); break;
+        case OperatorIds::sustain:     fmOpEnvelope[o][2] = parseLevelAttribute (get (1.0)); break;
+        case OperatorIds::release:     fmOpEnvelope[o][3] = parseTimeAttribute (get (-1.0)); break;
         case OperatorIds::egType:      fmOpDx7Envelope[o] = get ("adsr").toString().trim().equalsIgnoreCase ("dx7"); break;
         case OperatorIds::egRate1:
         case OperatorIds::egRate2:
